BM_PhysicsWrapper times its steps even when the simulation has not taken in some collider or rigidbody of the test world. Such a run looks like a normal, possibly faster result. It should instead be reported as a benchmark error that names a missing component.

In each iteration BM_PhysicsWrapper builds the world, calls Physics::SyncTransforms() so that the bodies enter the simulation, and then times kSteps calls of Physics::Simulate. Nothing between the sync and ResumeTiming checks that the bodies really entered. Collider and Rigidbody both have inWorld(), and for a collider it is false when the collider is disabled, inactive or invalid. If the floor mesh were refused, the bodies would probably fall without landing, the contact work would disappear, and the time per step would look like an improvement. The benchmark also sets the log level to Error, so a mere warning about the refused collider would probably not be seen.

I ask every collider and rigidbody of the active scene for inWorld() right after the sync, and stop with SkipWithError at the first one that is out. Comparing Physics::BodyCount() and Physics::ColliderCount() with the layout would be shorter. However, it gives only a number, and I would first have to confirm how static colliders are counted. A component can supply DebugName(), which contains the object's path and its type, so the message leads straight to the culprit. I include inactive objects in the search, because an object that never became active is missing from the simulation just the same.

Take a floor whose MeshCollider is rejected. Under the present lines the loop goes on to ResumeTiming and times 500 bodies without a floor. Under the new lines the run ends with "not in the simulation: Floor (MeshCollider)". When every component is in the world, the search returns null and the same steps are timed as before.

The order on the failure path matters: the message has to be built before Engine::ResetForTests(), since the reset probably destroys the component. The reset is still needed before returning, so that no half-built world is left behind. The check runs while the timer is paused, so its cost stays out of the measured time. A manual check is to give the floor an empty triangle list and confirm that the error names the floor, then restore the list and confirm that timings appear again.

@@ -106,6 +106,17 @@
   return bodies;
 }
 
+// The first collider or body of the active scene that the simulation left out, or null when it
+// took them all. Inactive objects are checked too, since nothing here is switched off on purpose.
+const Component* FirstLeftOut() {
+  const Scene& s = *SceneManager::GetActiveScene();
+  for (const Collider* c : s.FindObjectsOfType<Collider>(true))
+    if (!c->inWorld()) return c;
+  for (const Rigidbody* b : s.FindObjectsOfType<Rigidbody>(true))
+    if (!b->inWorld()) return b;
+  return nullptr;
+}
+
 void BM_PhysicsWrapper(benchmark::State& state) {
   Log::SetLevel(LogLevel::Error);
   Layout l = MakeLayout((int)state.range(0));
@@ -117,6 +128,13 @@
     state.PauseTiming();
     auto bodies = BuildWrapperWorld(l);
     Physics::SyncTransforms();  // bodies enter the world outside the timing, as in the raw run
+    // A world without its floor or some bodies has less to do, so its time would look like a gain.
+    if (const Component* missing = FirstLeftOut()) {
+      // The message is made before the reset, which destroys the component.
+      state.SkipWithError(Cat("not in the simulation: ", missing->DebugName()).c_str());
+      Engine::ResetForTests();
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) Physics::Simulate(kDt);
     state.PauseTiming();
